The pixel format tests check converted lines unevenly. Only the padded 8-bit grey test would notice a write past the end of its TWAIN line, the 16-bit green pass is checked at a single byte, and no test puts three colour passes together into one line. Each conversion test should compare the complete TWAIN line and fail on a write just behind it. Please also cover the assembled three-pass line, line art without padding bits, padded colour and 16-bit grey, the remaining layout fields, the widest accepted page, more refused layouts, and full-colour frames in the page-continuation test. Otherwise a broken row could pass unnoticed.

The conversion tests all answer the same question, namely which bytes a device line becomes, but each one sets up its own buffers and so proves a different amount. The line art test writes into an array of exactly two bytes and compares both. The 16-bit test writes into six bytes that are never initialised. The padding test has one extra byte with the value 0xAB behind its three-byte line, and it is the only one that can report a write past the end.

That difference matters because the device line is often longer than the TWAIN line. The line art case sends three bytes for a two-byte result, and the 16-bit RGB case sends twelve for six. If `convertLine` went by the device's length there, it would write outside the array, which is undefined behaviour and not a failed check. The test might crash, or it might pass. I want an ordinary failure with a readable message.

The uninitialised array in the 16-bit test has a related weakness. If a byte of the line were skipped, the comparison would read whatever was on the stack, and for an expected 0x00 that could match by accident. The line art test already avoids this by starting from 0x55, a value that differs from its results. The same idea should hold for every conversion.

I therefore put the buffer handling in one helper, `writeLine`. It takes `convertLine` or `placeChannel` as a function pointer, since the header declares both with the same signature. It sizes the line from `layout.bytesPerLine()`, adds 16 marker bytes behind it, runs the function, checks that those 16 bytes are untouched and returns only the line. I could instead add a marker to each array by hand, but the next case would then have to remember it again, which is how the present tests came to differ.

The helper also checks that the input has exactly `deviceBytesPerLine` bytes. This is a check on the test itself: a case whose input is shorter than its record claims might make the conversion read outside the vector. A second small helper, `deviceBytes`, turns 16-bit samples into bytes with `memcpy`, so they stay in native byte order, as the header says SANE sends them.

The marker has to be a value that no correct conversion in these cases produces. I keep 0x55 from the line art test. The 0xEE of the channel test would be a worse choice, because the line art input uses 0xEE as its device padding. A raw copy of that padding byte into a 0xEE marker would change nothing and go unseen.

For line art, the existing example keeps its meaning. Twelve pixels arrive as 0b10110000, 0b01011111 and a padding byte, and the result must be 0b01001111 and 0b10100000. Today the two bytes are compared one by one; with the helper they are compared as one line, and the space behind them is checked as well. I add a 16-pixel line, where 0xF0 and 0x0E must become 0x0F and 0xF1. A mask computed from the width modulo 8 can easily clear the whole last byte when the remainder is 0, and twelve pixels can never show that.

For 16-bit samples, the RGB example still expects 0x00, 0x00, 0x01, 0x7F, 0x80 and 0xFF. I add grey with three pixels in an eight-byte line, so the fourth sample, 0x9999, is padding. The samples 0x12FF, 0xFE00 and 0x0080 must give 0x12, 0xFE and 0x00, which combines narrowing with padding. The 8-bit padding test gets a colour counterpart, in which two pixels use six of eight bytes.

The single-colour passes need the most work. The 8-bit loop looks at every byte of its nine-byte line, but the 16-bit green check starts from three zeros and looks at index 1 alone. If `placeChannel` also put 0xAB at index 0 or 2, that check would still pass. Comparing the complete line with marker, 0xAB, marker closes this. In the loop I also check `layout.channel()` directly, so that a wrong channel number can be told apart from a wrong placement.

What a three-pass device really needs is that the second and third passes leave the earlier ones in place. For that, `writeLine` accepts a line that has already been begun, and a new test feeds the result of each pass into the next. Red carries 0x1101 and 0x1202, green 0x2101 and 0x2202, blue 0x3101 and 0x3202, each followed by one padding sample. The finished line must be 0x11, 0x21, 0x31, 0x12, 0x22, 0x32. I run it in two orders, because a pass that clears its neighbours could otherwise be hidden by the passes that follow it.

The layout table needs sharpening too, since the conversions depend on what `frameLayout` reports. The loop compares the pixel type, the two line lengths and `singleChannel()`, but not `format`, `depth`, `width`, `lines` or `lastFrame`. A wrong line count or a lost last-frame flag would go unnoticed there. The table uses positive line counts, so `lines` can be compared directly; counts of 0 or below mean unknown according to the header, and I leave them out of this table.

New accepted rows are padded 16-bit colour, a padded green pass and a page of exactly `1 << 20` pixels. The header refuses pages wider than `kMaxPageWidth`, so that width must still be taken, and it sits beside the refused width of one pixel more. New refused rows are line art with 12 bytes for 100 pixels, 16-bit colour with 599 bytes where 600 are needed, a red pass with 99 bytes, and 32-bit grey, whose depth the header rules out.

For page continuation, the checks around grey show that a grey frame neither follows nor precedes a red one. A full RGB frame is the more tempting mistake, because it shares `TwainPixel::Rgb` with the passes. An implementation that compared pixel types would join the two. I add the RGB frame on both sides of red, and a blue last pass that must still be accepted after red.

I deliberately stay within what the header promises. It does not say whether two red passes in a row or passes with different line counts belong together, so I make no claim about either. A test that guessed there would fix a behaviour that nobody has decided on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,34 @@
   // range.
   std::memcpy(&p.format, &code, sizeof code);
   return p;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Fills a line before it is written, and the space behind it. No sample below converts to it.
+constexpr std::uint8_t kMarker = 0x55;
+constexpr std::size_t kSpaceBehind = 16;
+
+// 16-bit samples as SANE sends them: in native byte order.
+Bytes deviceBytes(const std::vector<std::uint16_t>& samples) {
+  Bytes bytes(samples.size() * sizeof(std::uint16_t));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// Writes one device line with convertLine or placeChannel and returns the TWAIN line. A line that
+// earlier passes have begun can be given; otherwise it starts as markers, so that a byte that was
+// not written shows. A write into the space behind the line fails the test.
+Bytes writeLine(void (*writer)(const FrameLayout&, const std::uint8_t*, std::uint8_t*),
+                const FrameLayout& layout, const Bytes& in, Bytes line = {}) {
+  EXPECT_EQ(static_cast<std::int64_t>(in.size()), layout.deviceBytesPerLine);
+  const auto size = static_cast<std::size_t>(layout.bytesPerLine());
+  line.resize(size + kSpaceBehind, kMarker);
+  writer(layout, in.data(), line.data());
+  EXPECT_EQ(Bytes(line.begin() + size, line.end()), Bytes(kSpaceBehind, kMarker))
+      << "only the line's own bytes are written";
+  line.resize(size);
+  return line;
 }
 
 }  // namespace
@@ -54,6 +83,10 @@
       {"red pass", params(SANE_FRAME_RED, 8, 100, 100, 10, false), TwainPixel::Rgb, 300, true},
       {"blue pass 16", params(SANE_FRAME_BLUE, 16, 7, 14, 10), TwainPixel::Rgb, 21, true},
       {"padded grey", params(SANE_FRAME_GRAY, 8, 100, 128, 10), TwainPixel::Gray, 100, false},
+      {"padded colour 16", params(SANE_FRAME_RGB, 16, 100, 640, 10), TwainPixel::Rgb, 300, false},
+      {"green pass", params(SANE_FRAME_GREEN, 8, 100, 104, 10, false), TwainPixel::Rgb, 300, true},
+      {"widest page", params(SANE_FRAME_GRAY, 8, 1 << 20, 1 << 20, 10), TwainPixel::Gray, 1 << 20,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +99,12 @@
     // The device's own line length is kept beside the TWAIN one, as it is the step from one line
     // to the next in the data read.
     EXPECT_EQ(layout->deviceBytesPerLine, c.p.bytes_per_line);
+    // The rest of the record is carried over as it was sent.
+    EXPECT_EQ(layout->format, frameFormatCode(c.p));
+    EXPECT_EQ(layout->depth, c.p.depth);
+    EXPECT_EQ(layout->width, c.p.pixels_per_line);
+    EXPECT_EQ(layout->lines, c.p.lines);
+    EXPECT_EQ(layout->lastFrame, c.p.last_frame == SANE_TRUE);
   }
 }
 
@@ -86,6 +125,10 @@
       {"lines shorter than their pixels", params(SANE_FRAME_RGB, 8, 100, 299, 10)},
       {"16-bit lines too short", params(SANE_FRAME_GRAY, 16, 100, 150, 10)},
       {"absurdly wide", params(SANE_FRAME_GRAY, 8, (1 << 20) + 1, (1 << 20) + 1, 10)},
+      {"line art lines too short", params(SANE_FRAME_GRAY, 1, 100, 12, 10)},
+      {"16-bit colour lines too short", params(SANE_FRAME_RGB, 16, 100, 599, 10)},
+      {"red pass lines too short", params(SANE_FRAME_RED, 8, 100, 99, 10, false)},
+      {"32-bit grey", params(SANE_FRAME_GRAY, 32, 100, 400, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,35 +154,31 @@
   auto layout = *frameLayout(params(SANE_FRAME_GRAY, 1, 12, 3, 1), nullptr);
   // Traced: 1011 0000 becomes 0100 1111, and the last four pixels, 0101, become 1010. The low half
   // of the second byte is padding and has to come out as 0.
-  const std::uint8_t in[] = {0b10110000, 0b0101'1111, 0xEE};  // third byte is device padding
-  // Starts with a pattern other than the result, so a byte that was not written would show.
-  std::uint8_t out[2] = {0x55, 0x55};
-  convertLine(layout, in, out);
-  EXPECT_EQ(out[0], 0b01001111);
-  EXPECT_EQ(out[1], 0b1010'0000);
+  // The third byte is device padding.
+  EXPECT_EQ(writeLine(convertLine, layout, {0b10110000, 0b0101'1111, 0xEE}),
+            (Bytes{0b01001111, 0b1010'0000}));
+  // 16 pixels fill their two bytes, so nothing of the last one may be cleared.
+  auto full = *frameLayout(params(SANE_FRAME_GRAY, 1, 16, 2, 1), nullptr);
+  EXPECT_EQ(writeLine(convertLine, full, {0xF0, 0x0E}), (Bytes{0x0F, 0xF1}));
 }
 
 TEST(PixelFormat, SixteenBitSamplesKeepTheirHighByte) {
   auto layout = *frameLayout(params(SANE_FRAME_RGB, 16, 2, 12, 1), nullptr);
   // The low byte is cut off, not rounded: 0x00FF becomes 0x00 and 0x7FFF becomes 0x7F.
-  const std::uint16_t samples[] = {0x0000, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
-  std::uint8_t in[12];
-  std::memcpy(in, samples, sizeof in);  // native byte order, as SANE sends them
-  std::uint8_t out[6];
-  convertLine(layout, in, out);
-  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 6),
-            (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x7F, 0x80, 0xFF}));
+  const Bytes in = deviceBytes({0x0000, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF});
+  EXPECT_EQ(writeLine(convertLine, layout, in), (Bytes{0x00, 0x00, 0x01, 0x7F, 0x80, 0xFF}));
+  // Grey does the same; its fourth sample is padding.
+  auto grey = *frameLayout(params(SANE_FRAME_GRAY, 16, 3, 8, 1), nullptr);
+  EXPECT_EQ(writeLine(convertLine, grey, deviceBytes({0x12FF, 0xFE00, 0x0080, 0x9999})),
+            (Bytes{0x12, 0xFE, 0x00}));
 }
 
 TEST(PixelFormat, PaddingAtALinesEndIsLeftOut) {
   auto layout = *frameLayout(params(SANE_FRAME_GRAY, 8, 3, 6, 1), nullptr);
-  const std::uint8_t in[] = {10, 20, 30, 99, 99, 99};
-  // The fourth byte is a marker behind the 3-byte line; a copy of the device's 6 bytes would
-  // overwrite it.
-  std::uint8_t out[4] = {0, 0, 0, 0xAB};
-  convertLine(layout, in, out);
-  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{10, 20, 30, 0xAB}))
-      << "only the line's own bytes are written";
+  // A copy of the device's 6 bytes would overwrite the markers behind the 3-byte line.
+  EXPECT_EQ(writeLine(convertLine, layout, {10, 20, 30, 99, 99, 99}), (Bytes{10, 20, 30}));
+  auto colour = *frameLayout(params(SANE_FRAME_RGB, 8, 2, 8, 1), nullptr);
+  EXPECT_EQ(writeLine(convertLine, colour, {1, 2, 3, 4, 5, 6, 99, 99}), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PixelFormat, EachPassFillsItsOwnChannel) {
@@ -149,25 +188,42 @@
   } cases[] = {{SANE_FRAME_RED, 0}, {SANE_FRAME_GREEN, 1}, {SANE_FRAME_BLUE, 2}};
   for (const Case& c : cases) {
     auto layout = *frameLayout(params(c.format, 8, 3, 3, 1), nullptr);
-    const std::uint8_t in[] = {1, 2, 3};
-    // Filled with a marker, so that the loop below sees both the bytes written and those left
-    // alone. For the red pass, pixel 1 puts 2 at index 3, while indexes 4 and 5 stay 0xEE for the
-    // other passes.
-    std::vector<std::uint8_t> out(9, 0xEE);
-    placeChannel(layout, in, out.data());
+    EXPECT_EQ(layout.channel(), c.channel);
+    const Bytes in = {1, 2, 3};
+    // The line starts as markers, so that the loop below sees both the bytes written and those
+    // left alone. For the red pass, pixel 1 puts 2 at index 3, while indexes 4 and 5 stay markers
+    // for the other passes.
+    const Bytes out = writeLine(placeChannel, layout, in);
     for (int x = 0; x < 3; ++x)
       for (int ch = 0; ch < 3; ++ch)
-        EXPECT_EQ(out[3 * x + ch], ch == c.channel ? in[x] : 0xEE)
+        EXPECT_EQ(out[3 * x + ch], ch == c.channel ? in[x] : kMarker)
             << "frame " << c.format << " pixel " << x << " channel " << ch;
   }
   // The same for 16 bits: of 0xAB12 only the high byte is kept, and green puts it at index 1.
   auto deep = *frameLayout(params(SANE_FRAME_GREEN, 16, 1, 2, 1), nullptr);
-  const std::uint16_t sample = 0xAB12;
-  std::uint8_t in[2];
-  std::memcpy(in, &sample, 2);
-  std::uint8_t out[3] = {0, 0, 0};
-  placeChannel(deep, in, out);
-  EXPECT_EQ(out[1], 0xAB);
+  EXPECT_EQ(writeLine(placeChannel, deep, deviceBytes({0xAB12})),
+            (Bytes{kMarker, 0xAB, kMarker}));
+}
+
+// Each pass goes into the line that the earlier ones left and must not disturb them. The third
+// sample of every pass is padding; taken as a pixel, it would land behind the line.
+TEST(PixelFormat, ThreePassesMakeOneLine) {
+  struct Pass {
+    SANE_Frame format;
+    std::vector<std::uint16_t> samples;
+  };
+  const Pass red = {SANE_FRAME_RED, {0x1101, 0x1202, 0x9999}};
+  const Pass green = {SANE_FRAME_GREEN, {0x2101, 0x2202, 0x9999}};
+  const Pass blue = {SANE_FRAME_BLUE, {0x3101, 0x3202, 0x9999}};
+  const std::vector<Pass> orders[] = {{red, green, blue}, {blue, red, green}};
+  for (const auto& order : orders) {
+    Bytes line;
+    for (const Pass& pass : order) {
+      auto layout = *frameLayout(params(pass.format, 16, 2, 6, 1), nullptr);
+      line = writeLine(placeChannel, layout, deviceBytes(pass.samples), line);
+    }
+    EXPECT_EQ(line, (Bytes{0x11, 0x21, 0x31, 0x12, 0x22, 0x32}));
+  }
 }
 
 // The second and third records differ from red in width or in depth, and grey is tried on both
@@ -183,4 +239,10 @@
   EXPECT_FALSE(continuesPage(red, deeper));
   EXPECT_FALSE(continuesPage(red, grey));
   EXPECT_FALSE(continuesPage(grey, red));
-}
+  // The last pass still belongs to the page; a full RGB frame is a page of its own.
+  auto blue = *frameLayout(params(SANE_FRAME_BLUE, 8, 10, 10, 5), nullptr);
+  auto colour = *frameLayout(params(SANE_FRAME_RGB, 8, 10, 30, 5), nullptr);
+  EXPECT_TRUE(continuesPage(red, blue));
+  EXPECT_FALSE(continuesPage(red, colour));
+  EXPECT_FALSE(continuesPage(colour, red));
+}
